The constructor of the About dialog repeats the same setup for its three labels: object name, alignment, translucent background and position are written out separately for title, version and description. The frame and the OK button also set their name at the start of their block and their position at the end. Because of this, a label added or changed later can easily miss one of these steps. Please have the shared setup stated once, so that each widget's block shows only what is particular to it. Texts, object names, positions, stacking and the button's behaviour must stay as they are.

The constructor of AboutDialog builds five widgets by hand: a frame, three labels and a button. Each of them gets an object name in one statement and a position in another, through the place lambda, which takes four integers in twips. For the labels the repetition goes further. The title, the version and the description each call setObjectName, setAlignment, setAttribute with Qt::WA_TranslucentBackground, and place, but not in the same order. The title and the description set the attribute and the position after their other properties, while the version label has nothing but this shared setup.

The cost is mostly in reading and in later changes. Nothing states that a translucent background is common to the labels; a reader has to compare three blocks to find that out. Whoever adds a fourth label has to copy a block and remember every step. Forgetting the attribute or the object name still compiles, and the mistake is easy to overlook. Nothing misbehaves today, so this is purely a matter of structure, and the result on the screen has to remain the same.

I let place take the object name as well, because all five widgets need both a name and a position. On top of it I add a second lambda, addLabel, which creates the QLabel as a child of the dialog, calls place, sets the alignment and the translucent background, and returns the label. The title and the description keep the returned pointer for their own font, palette and word wrap. The version label needs nothing further, so its variable disappears and a single call is left.

With the name and four integers, place would take six arguments, and addLabel would take seven, four of them bare numbers in a row. I therefore pass the position as one QRect, built from left, top, width and height in the same order as the old arguments. The header that declares the twips functions already includes QRect, so no new include is needed. The one trap in QRect is that right() and bottom() are one less than left plus width and top plus height. I read only left(), top(), width() and height(), which give back exactly the integers passed in.

The frame is a convenient example. Today place(frame, 180, 180, 4515, 2040) converts the four numbers one by one. At 96 pixels to the inch, with a layout scale of 1, 15 twips make a pixel, so the frame sits at 12, 12 and measures 301 by 136. With QRect(180, 180, 4515, 2040) the values from left(), top(), width() and height() are 180, 180, 4515 and 2040, and they go through the same TwipsToPixelsX and TwipsToPixelsY calls with the same dialog pointer. The pixel geometry is therefore identical. For the OK button, 2040, 2310, 855 and 330 give 136, 154, 57 and 22 both ways.

The twips header also declares TwipsRect, which looks like a ready replacement for the body of place. I leave it alone. Its declaration does not say whether it rounds the width by itself or derives it from rounded edges, and the second way could move an edge by a pixel for values that do not divide by 15, such as the title's 192 and 288. That would have to be checked first, and the gain would be two lines. Keeping the four separate conversions makes the equality evident from the code.

I also consider free functions in an unnamed namespace instead of lambdas. They would need the dialog passed in, while the lambdas simply capture it. The translated strings are a reason for care too: the tr calls have to stay inside the class so that they keep their translation context. I therefore leave each tr call in the constructor and hand addLabel the finished text. The description is still the same three string pieces, including the two spaces after the first sentence, so existing translations still match.

The order of some calls shifts, and I check that this is harmless. The widgets are still created in the same sequence, with the frame before the labels, so the stacking described by the comment above the frame holds. Object names are still set right after construction. Geometry is now set before the frame style, the title's font and palette, the word wrap and the button's default flag. The widgets are placed by absolute coordinates and not by a layout, so none of those later calls resizes them. Setting the translucent attribute earlier does not alter the palette that the title copies.

Alignment is a parameter because it differs: the title and the version use Qt::AlignCenter, while the description uses Qt::AlignHCenter | Qt::AlignTop. Hiding the centred case behind a default would save a word in two calls and make the description look like an exception for no visible reason. The remark about the version label fitting between 588 and 1200 is still useful, so I join it to the comment above that label's call.

AboutDialog's constructor takes only a parent, and its signature does not change, so whatever opens the dialog is unaffected. A test could construct the dialog, find the five children by linFrame, lblTitle, lblVersion, lblDescription and cmdQuit, and compare each geometry with the four converted twips values. It should also check the alignment and the translucent attribute of the three labels, word wrap on the description, and that clicking cmdQuit accepts the dialog. Those checks should hold equally before and after this restructuring.

@@ -24,22 +24,32 @@
     setModal(true);
     // Positions are given in twips, 1440 to the inch, and converted for each axis. At 96 pixels to
     // the inch 15 twips make a pixel, so the dialog's 4890 by 2685 comes to 326 by 179.
-    auto place = [this](QWidget *widget, int left, int top, int width, int height) {
-        widget->setGeometry(TwipsToPixelsX(left, this), TwipsToPixelsY(top, this),
-                            TwipsToPixelsX(width, this), TwipsToPixelsY(height, this));
+    // Each widget gets its object name along with its position.
+    auto place = [this](QWidget *widget, const QString &name, const QRect &box) {
+        widget->setObjectName(name);
+        widget->setGeometry(TwipsToPixelsX(box.left(), this), TwipsToPixelsY(box.top(), this),
+                            TwipsToPixelsX(box.width(), this), TwipsToPixelsY(box.height(), this));
+    };
+    // What the labels have in common; they lie over the frame, so their background is translucent.
+    auto addLabel = [this, &place](const QString &name, const QString &text, Qt::Alignment alignment,
+                                   const QRect &box) {
+        auto *label = new QLabel(text, this);
+        place(label, name, box);
+        label->setAlignment(alignment);
+        label->setAttribute(Qt::WA_TranslucentBackground);
+        return label;
     };
     setFixedSize(TwipsToPixelsX(4890, this), TwipsToPixelsY(2685, this));
 
     // Created before the labels because later siblings are stacked on top: the labels lie inside
     // its box and must be drawn over it.
     auto *frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("linFrame"));
+    place(frame, QStringLiteral("linFrame"), QRect(180, 180, 4515, 2040));
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setLineWidth(1);
-    place(frame, 180, 180, 4515, 2040);
 
-    auto *title = new QLabel(tr("SLUVARA 1.0a for Windows 95"), this);
-    title->setObjectName(QStringLiteral("lblTitle"));
+    auto *title = addLabel(QStringLiteral("lblTitle"), tr("SLUVARA 1.0a for Windows 95"),
+                           Qt::AlignCenter, QRect(192, 288, 4476, 300));
     QFont titleFont;
     // Families are tried in this order; the serif hint guides the choice when none of them is
     // installed.
@@ -55,37 +65,27 @@
     QPalette palette = title->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
     title->setPalette(palette);
-    title->setAttribute(Qt::WA_TranslucentBackground);
-    title->setAlignment(Qt::AlignCenter);
-    place(title, 192, 288, 4476, 300);
 
-    // The package's version, as --version gives it, under the described title.
-    auto *version = new QLabel(tr("Version %1").arg(QStringLiteral(SLUVARA_VERSION)), this);
-    version->setObjectName(QStringLiteral("lblVersion"));
-    version->setAlignment(Qt::AlignCenter);
-    version->setAttribute(Qt::WA_TranslucentBackground);
-    // Fits the gap between the title, which ends at 588, and the description, which starts at
-    // 1200: this label covers 780 to 1035.
-    place(version, 192, 780, 4476, 255);
+    // The package's version, as --version gives it, under the described title. It fits the gap
+    // between the title, which ends at 588, and the description, which starts at 1200: this label
+    // covers 780 to 1035.
+    addLabel(QStringLiteral("lblVersion"), tr("Version %1").arg(QStringLiteral(SLUVARA_VERSION)),
+             Qt::AlignCenter, QRect(192, 780, 4476, 255));
 
-    auto *description =
-        new QLabel(tr("The easiest, most powerful tool ever developed for calculating gradually varied "
-                      "water surface flow profiles.  Use it to quickly and accurately design pipes, "
-                      "culverts, and channels with a wide variety of shapes and lengths."),
-                   this);
-    description->setObjectName(QStringLiteral("lblDescription"));
+    auto *description = addLabel(
+        QStringLiteral("lblDescription"),
+        tr("The easiest, most powerful tool ever developed for calculating gradually varied "
+           "water surface flow profiles.  Use it to quickly and accurately design pipes, "
+           "culverts, and channels with a wide variety of shapes and lengths."),
+        Qt::AlignHCenter | Qt::AlignTop, QRect(360, 1200, 4215, 975));
     // The description is one long string without line breaks, so it needs wrapping to fit its
     // width.
     description->setWordWrap(true);
-    description->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    description->setAttribute(Qt::WA_TranslucentBackground);
-    place(description, 360, 1200, 4215, 975);
 
     auto *ok = new QPushButton(tr("&OK"), this);
-    ok->setObjectName(QStringLiteral("cmdQuit"));
+    place(ok, QStringLiteral("cmdQuit"), QRect(2040, 2310, 855, 330));
     // Lets Enter press the button.
     ok->setDefault(true);
-    place(ok, 2040, 2310, 855, 330);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     CenterForm(this);
